The data grid's editing menu and the read-only grid menu are each offered through their own popup service, but the two services duplicate each other. One takes its menu straight from the panel, the other goes through helper methods on the shared adapter, and the code that opens a menu at the mouse cursor exists twice. A correction to one can easily miss the other. Please have both grid menus served by the same logic, with one place that opens a menu at the cursor. What callers get from each popup service must stay as it is.

Three kinds of menu reach the rest of the program through popup services here: the text popup of editors, the read-only grid menu behind `IStelvaneDataPopup`, and the editing menu behind `IStelvaneMainDataPopup`. `TMainViewServices` answers the text popup itself. The two grid interfaces each have a wrapper class around that adapter, `TDataPopupService` and `TMainDataPopupService`. Both wrappers hold the same `FServices` pointer and have to answer the same two questions: show the menu, and return the menu.

They answer them by different routes. `TMainDataPopupService::GetPopupMenu` reads `FServices->FPanel` and asks it for `MainDataPopupMenu()`, and its `Popup` repeats the null test and the call to `popup(QCursor::pos())`. `TDataPopupService` forwards to `PopupData` and `GetDataPopupMenu` on the adapter, which exist for that one wrapper and test `FPanel` once each. The result is the same in kind, but a reader has to follow both routes to be sure of it.

The cause is that the opening code, `PopupAtCursor`, is a private static member of `TMainViewServices`. The adapter's own methods can use it, but a separate wrapper class cannot. One wrapper therefore got forwarding methods on the adapter, and the other got its own copy of the code. If opening a menu ever needs more than the cursor position, for example a different screen position, the change has to be made twice.

My first step is to move that small routine out of the class into a file-local function, `popupAtCursor`, defined ahead of the adapter. It keeps the null test, so a caller can pass whatever menu it has, including none. `TMainViewServices::Popup` still passes the text menu when `FPanel` is set and a null pointer otherwise. With the routine outside the class, `PopupData`, `GetDataPopupMenu` and the private section have no job left on the adapter, which goes back to holding the panel pointer and serving progress and the text popup.

The second step is one class template, `TMenuPopupService`, in place of the two wrapper classes. What differs between them is the interface they implement and the panel property that supplies the menu, so those are the two template parameters. The second one is a pointer to a const member function of `TStelvaneMainViewPanel` that returns a `Jorv::UI::TJorvPopupMenu *`. `DataPopupMenu` and `MainDataPopupMenu` both have exactly that signature and neither is overloaded, so their addresses can be used directly as template arguments.

I considered a common base class with a virtual menu getter and two small derived classes. That would still leave two classes with constructors, and the base would have to work alongside two unrelated interfaces that each declare their own `Popup` and `GetPopupMenu`. I also considered passing the getter to the constructor as a `std::function`. That works, but it makes a choice that is fixed at compile time look like one made at run time. With the template, `TDataPopupService` and `TMainDataPopupService` survive as aliases, so the familiar names still say which menu belongs to which interface.

The factory also has to change. `CreateService` currently compares `Interface` with each of the two grid interfaces in an `if constexpr` chain and falls back to a cast of the shared adapter. The pairing of interface and wrapper is thus buried in the body, and another menu service would need another branch. I give `TMainPanelServiceFactory` a second parameter, `Service`, which defaults to `TMainViewServices`. The body then has one question left: is the service the adapter itself, or a wrapper to be built around it?

In the registration, the two text popup interfaces can stay as they are because the default covers them, while the two grid interfaces name their service explicitly. I keep the order of the registrations. A lookup takes the first factory whose class implements the interface, and although these four serve different interfaces, there is no reason to disturb the order. A mismatched pairing would be caught by the compiler only in part, because the wrapper merely has to convert to the returned `IInterface` pointer and its overrides have to match its own interface, not the factory's. Pairing an interface with the wrapper of the other menu would still compile, so the aliases deserve a careful look.

Take a lookup of `IStelvaneDataPopup` while the panel exists. Under the present code the second branch makes a `TDataPopupService`, and its `GetPopupMenu` goes through the adapter to `FPanel->DataPopupMenu()`. Under the new code the factory makes the aliased `TMenuPopupService`, whose `GetPopupMenu` calls `DataPopupMenu` on the same panel through the member pointer. The caller receives the same `QMenu` pointer. The lookup of `IStelvaneMainDataPopup` ends at `MainDataPopupMenu()` in the same way.

Now take a caller that keeps the editing menu's service until after the panel is destroyed, so that `FPanel` is null. Today `GetPopupMenu` returns `nullptr`, and `Popup` sees the null menu and does nothing. With the template, the local `panel` is null, `GetPopupMenu` returns `nullptr`, and `popupAtCursor` receives that null and does nothing. A new lookup in that state still returns `nullptr` from the factory, because the test of `services` and `services->FPanel` stands ahead of the choice of service.

Identity and lifetime deserve a thought too. Each lookup of a grid popup makes a new wrapper today, and it still does, since the factory calls `std::make_shared<Service>(services)` every time. The text popup lookups keep handing out the shared adapter through `static_pointer_cast`. Each wrapper holds its own `shared_ptr` to the adapter, so the adapter outlives any wrapper a caller keeps. Callers also cast the service dynamically to the interface they asked for, and that works because `TMenuPopupService` derives publicly from `Interface`.

Inside the template I copy the `QPointer` into a plain local pointer before applying the member pointer, because `->*` does not go through `QPointer` the way `->` does. The menu accessors are simple getters, so nothing can destroy the panel between the null test and the call as long as everything runs on the main thread, which the panel requires. The conversion from `TJorvPopupMenu *` to `QMenu *` is the one the current `GetPopupMenu` bodies already rely on.

For tests, I would pin the pairing rather than the drawing. With a panel alive, the service found for `IStelvaneDataPopup` should return `panel->DataPopupMenu()`, and the one for `IStelvaneMainDataPopup` should return `panel->MainDataPopupMenu()`. That catches two swapped aliases, the mistake this design makes easiest. A second case would keep both services, destroy the panel, and check that `GetPopupMenu` returns null and `Popup` returns quietly.

The comments move with the code. The line above the adapter's `Popup` currently mentions the grid popups of the data pages as well, which stops being true once those methods leave the class, so it describes just the text popup. The comment about each interface having its own small face of the adapter becomes an explanation of why one template is enough. No interface, registered class name or menu changes, so callers have nothing to adapt.

@@ -24,6 +24,18 @@
 
 namespace Stelvane {
 
+namespace {
+
+// Where the popup services show their menus; without a menu (the panel is gone) it
+// does nothing.
+void popupAtCursor(QMenu *menu)
+{
+    if (menu)
+        menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 // The panel is a QObject that its form owns, while services are shared objects that a
 // caller may keep; a small adapter of the panel's services stands between them, and it
 // does nothing once the panel is gone. The service factory hands out the adapter of the
@@ -45,53 +57,36 @@
         if (FPanel)
             FPanel->DoProgress(message, value, total);
     }
-    // The text popup of editors (both interfaces), the grid popups of the data pages.
-    void Popup() override { PopupAtCursor(FPanel ? FPanel->TextPopupMenu() : nullptr); }
-    void PopupData() { PopupAtCursor(FPanel ? FPanel->DataPopupMenu() : nullptr); }
-    QMenu *GetDataPopupMenu() { return FPanel ? FPanel->DataPopupMenu() : nullptr; }
+    // The text popup of editors (both interfaces).
+    void Popup() override { popupAtCursor(FPanel ? FPanel->TextPopupMenu() : nullptr); }
 
     QPointer<TStelvaneMainViewPanel> FPanel;
-
-private:
-    static void PopupAtCursor(QMenu *menu)
-    {
-        if (menu)
-            menu->popup(QCursor::pos());
-    }
 };
 
 namespace {
 
-// Each popup interface has its own menu, so each is served by its own small face of
-// the panel's adapter.
-class TMainDataPopupService : public IStelvaneMainDataPopup
+// The grid popup interfaces ask for the same two things and differ in the menu they
+// serve, so one small face of the panel's adapter does for both; Menu is the panel's
+// getter of that menu.
+template <class Interface, Jorv::UI::TJorvPopupMenu *(TStelvaneMainViewPanel::*Menu)() const>
+class TMenuPopupService : public Interface
 {
 public:
-    explicit TMainDataPopupService(std::shared_ptr<TMainViewServices> services) : FServices(std::move(services)) {}
-    void Popup() override
-    {
-        if (QMenu *menu = GetPopupMenu())
-            menu->popup(QCursor::pos());
-    }
+    explicit TMenuPopupService(std::shared_ptr<TMainViewServices> services) : FServices(std::move(services)) {}
+    void Popup() override { popupAtCursor(GetPopupMenu()); }
     QMenu *GetPopupMenu() override
     {
-        return FServices->FPanel ? FServices->FPanel->MainDataPopupMenu() : nullptr;
+        TStelvaneMainViewPanel *panel = FServices->FPanel;
+        return panel ? (panel->*Menu)() : nullptr;
     }
 
 private:
     std::shared_ptr<TMainViewServices> FServices;
 };
 
-class TDataPopupService : public IStelvaneDataPopup
-{
-public:
-    explicit TDataPopupService(std::shared_ptr<TMainViewServices> services) : FServices(std::move(services)) {}
-    void Popup() override { FServices->PopupData(); }
-    QMenu *GetPopupMenu() override { return FServices->GetDataPopupMenu(); }
-
-private:
-    std::shared_ptr<TMainViewServices> FServices;
-};
+using TDataPopupService = TMenuPopupService<IStelvaneDataPopup, &TStelvaneMainViewPanel::DataPopupMenu>;
+using TMainDataPopupService =
+    TMenuPopupService<IStelvaneMainDataPopup, &TStelvaneMainViewPanel::MainDataPopupMenu>;
 
 std::shared_ptr<TMainViewServices> &currentServices()
 {
@@ -99,7 +94,8 @@
     return services;
 }
 
-template <class Interface>
+// Service is what a lookup gets: the panel's shared adapter itself, or a new face of it.
+template <class Interface, class Service = TMainViewServices>
 class TMainPanelServiceFactory : public Jorv::System::TServiceFactory
 {
 public:
@@ -108,12 +104,10 @@
         const std::shared_ptr<TMainViewServices> &services = currentServices();
         if (!services || !services->FPanel)
             return nullptr;
-        if constexpr (std::is_same_v<Interface, IStelvaneMainDataPopup>)
-            return std::make_shared<TMainDataPopupService>(services);
-        else if constexpr (std::is_same_v<Interface, IStelvaneDataPopup>)
-            return std::make_shared<TDataPopupService>(services);
+        if constexpr (std::is_same_v<Service, TMainViewServices>)
+            return std::static_pointer_cast<Interface>(services);
         else
-            return std::static_pointer_cast<Interface>(services);
+            return std::make_shared<Service>(services);
     }
     const Jorv::System::TServiceClass &ClassType() const override
     {
@@ -128,8 +122,8 @@
         using Jorv::System::RegisterServiceFactory;
         RegisterServiceFactory<TMainPanelServiceFactory<Jorv::UI::IJorvTextPopup>>();
         RegisterServiceFactory<TMainPanelServiceFactory<IStelvaneTextPopup>>();
-        RegisterServiceFactory<TMainPanelServiceFactory<IStelvaneDataPopup>>();
-        RegisterServiceFactory<TMainPanelServiceFactory<IStelvaneMainDataPopup>>();
+        RegisterServiceFactory<TMainPanelServiceFactory<IStelvaneDataPopup, TDataPopupService>>();
+        RegisterServiceFactory<TMainPanelServiceFactory<IStelvaneMainDataPopup, TMainDataPopupService>>();
         return true;
     }();
     (void)registered;
